A device's name in a request path is compared as raw text, so a client that percent-escapes a character of it gets no match. For example, `/api/devices/hall%5F2/levels` is not found, although `%5F` is just another spelling of `_`, and some URL builders escape more than they must.

Escapes in the device name should be accepted, in upper- or lower-case hex, and the route should carry the plain name. The rules for what a valid name is stay as they are, and they apply to the unescaped name. An escaped slash must not split the path, and a malformed escape stays refused.

MatchRoute takes the part of the path after the device prefix, cuts it at the first slash, and passes the piece before the slash straight to ValidDeviceName. That piece is still the text as it stands in the path. A valid name holds only letters, digits, '-' and '_', so a '%' anywhere in it makes the check fail, and MatchRoute returns a default Route. The name is therefore refused because of its spelling, even when the characters it stands for form a perfectly good name.

URL syntax treats an escaped letter, digit, '-' or '_' as equivalent to the plain character. A client has no need to escape any of these, but one that does so is not wrong. Today the answer for such a client is an Endpoint::NotFound target, which looks the same as a mistyped path and gives no hint that the escape is the cause.

The natural place to solve this is between cutting out the name and checking it. The alternative of letting ValidDeviceName accept '%' is worse, because ServerArgs.cpp uses the same function for names given to the program, where an escape has no meaning. It would also leave the escaped text in Route::Device, and every user of the route would then have to decode it. Decoding the whole path at the start of MatchRoute is not right either: a decoded `%2F` would become a slash before the search for the first slash, and would move the boundary between name and tail. So I split on the raw text first, and decode only the name.

With `/api/devices/hall%5F2/levels`, the present lines give the name `hall%5F2` and the tail `/levels`, and the name check returns a default Route. With the decoding in place, the name becomes `hall_2`, the tail is still `/levels`, the check passes, and Route::Device holds `hall_2`. For `/api/devices/amp1%2Flevels`, there is no literal slash after the prefix, so the tail is empty and the whole piece is the name. It decodes to `amp1/levels`, which contains a slash, and ValidDeviceName refuses it just as it refuses the raw text now.

Because the check runs on the decoded text, its other rules keep their force. The name `%61ll` decodes to `all`, which is reserved for the path of every device, so it stays refused. Decoding happens exactly once: `%2561` becomes `%61`, which still contains a '%' and fails. A '%' without two hex digits after it is copied unchanged, so `amp%` and `amp%4` fail for the same reason, and the decoder needs no error result of its own. `%00` and escapes above the ASCII range produce characters outside the permitted set, so they fail as well.

The length limit of 32 characters also has to count decoded characters, and it does so once the check sees the decoded name. An escape takes three characters for one, so a raw name longer than three times MaxNameLength cannot decode to a valid one. For such a name I return an empty string before copying anything, and ValidDeviceName refuses an empty name. A 32-character name with every character escaped is 96 characters long and still passes.

The decoded name has to be an owned std::string, since it is no longer a slice of the path. Route::Device is already a std::string, so it can be assigned directly, and the type that callers read does not change. For a name without a '%' the decoder returns the same characters, so plain paths give the same Route as before. An escaped name with a known tail but the wrong method now reaches Checked, so it gets an Allow value where it used to be simply not found. It probably still has to be checked whether ApiServer.cpp decodes the path before it calls MatchRoute; if it does, the second decoding is redundant for ordinary requests.

A test should pin down `hall%5F2` and the lower-case `hall%5f2`, both giving `hall_2`, and a name that is escaped in full at the length limit. It should also keep `%61ll`, `amp1%2Flevels`, `%2561`, `amp%` and `amp%4` at Endpoint::NotFound, because these cases show that the split comes first, that decoding runs once, and that the check comes last.

@@ -1,6 +1,7 @@
 /*
  * Maps a request's method and path to a Route by exact comparison against fixed tables: the page's
  * asset paths first, then the fixed API paths, then /api/devices/NAME with a tail from DeviceRows.
+ * NAME may be written with %XX escapes; Device holds it decoded.
  * Checked decides the method: a fitting method sets Target, any other leaves Target NotFound and
  * fills Allow with the methods that endpoint takes. A path that matches nothing returns a default
  * Route, with Target NotFound and Allow null.
@@ -39,6 +40,39 @@
     {"/recall", Endpoint::Recall, true},
     {"/store", Endpoint::Store, true},
 }};
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The name with its %XX escapes decoded, once. A '%' without two hex digits after it is kept, and
+// ValidDeviceName then refuses the name.
+std::string DecodedName(std::string_view raw) {
+    // An escape takes three characters, so a longer text cannot give a valid name; neither can "".
+    if (raw.size() > 3 * MaxNameLength)
+        return {};
+    std::string name;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '%' && i + 2 < raw.size()) {
+            const int high = HexValue(raw[i + 1]);
+            const int low = HexValue(raw[i + 2]);
+            if (high >= 0 && low >= 0) {
+                name += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        name += raw[i];
+    }
+    return name;
+}
 
 // HEAD is GET without the body of the answer.
 Route Checked(Endpoint target, bool post, std::string_view method) {
@@ -104,7 +138,9 @@
     // gives "amp1" and "/levels", "/api/devices/amp1" gives an empty tail (the Device row), and
     // "/api/devices/amp1/" gives "/", which matches no row.
     const std::size_t slash = rest.find('/');
-    const std::string_view name = rest.substr(0, slash);
+    // Decoded only after the split, so that "%2F" cannot end the name: it becomes a '/' inside it,
+    // which ValidDeviceName refuses.
+    const std::string name = DecodedName(rest.substr(0, slash));
     const std::string_view tail = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
     if (!ValidDeviceName(name))
         return {};
@@ -112,7 +148,7 @@
         if (tail == row.Tail) {
             Route r = Checked(row.Target, row.Post, method);
             // Device is filled even when the method is refused.
-            r.Device = std::string(name);
+            r.Device = name;
             return r;
         }
     }
